The rotation control tests export with one set of TCB defaults: tension 0.25, continuity -0.5, bias 0.75. Continuity of size 0.5 is an unlucky choice, because the two weights that adjust for uneven key intervals are then equal, and mixing them up would go unnoticed. Positive continuity, negative tension, negative bias and the plain zero defaults are not tried at all. The controls should also be checked under defaults that cover these cases, on both the open and the cyclic animation. The existing checks and their tolerances must stay as strict as they are.

Both tests export a bone with five rotation keys and compare the script's control quaternions with the result of Controls, which is the test's own double-precision computation. Both use the same TCB values, kTcb, which are 0.25, -0.5 and 0.75. These values are written twice, once as the struct that Controls receives and once as the JSON text in kTcbSettings. Every check of a control therefore rests on a single point of the parameter space.

That point has a blind spot. The adjustment for uneven intervals turns the ratio r of an interval to the mean of the two intervals around the key into r * (1 - |c|) + |c|, where c is the continuity. At c = -0.5 both weights are 0.5, so an exporter that swapped them would produce the same controls. A single set of values also leaves the opposite sign of each parameter untested, as well as the zero defaults, which are probably what most scenes use.

The second key shows the effect in numbers. The intervals around it are 100 and 300 ticks, so their mean is 200 and the ratios are 0.5 and 1.5. With continuity -0.5 the factors are 0.75 and 1.25, and swapping the weights gives 0.75 and 1.25 again. With continuity 0.75 the correct factors are 0.875 and 1.125, while swapped weights give 0.625 and 1.375. With continuity 0 the correct factors are 0.5 and 1.5, while swapped weights give 1 and 1. These differences are far above the tolerances in use, because the neighbouring keys turn about different axes.

I want the scene text and the reference computation to take their values from the same Tcb. A small function that writes the tcbDefaults setting from a Tcb does this, and it replaces the hand-written string. For kTcb, std::to_string gives 0.250000, -0.500000 and 0.750000, which are the same numbers as before, so the two existing exports receive the same settings. ExportKeys can keep its signature, since it already accepts any settings text.

The bodies of the two tests already contain all the checks I need: the AnimInit line, the rotations at the key times in the open case, and both controls of each entry. I turn each body into a void function that takes the Tcb, and I keep the two tests under their present names as calls with kTcb. ASSERT_TRUE and ASSERT_EQ remain valid there, because they only need a function that returns void. If one of them fails, it ends the check for that one set of values, and a loop over the other sets carries on.

A value-parameterized gtest fixture would be the obvious alternative, but it does not suit this program. The shared scratch-path helper builds file names from the test suite name and the test name, and it creates only the scratch folder itself. Parameterized names contain slashes, so the export path would point into folders that do not exist. Plain tests with a loop avoid this. Repeated exports within one test are safe as well, because RunExport removes the old file before each export.

For the additional values I first take zero defaults, so that the formula is checked with nothing but the interval adjustment in play. Tension -0.5, continuity 0.75, continuity -0.2 and bias -0.6 then each stand alone, so a failure points at one parameter. The last set, 0.4, 0.2 and -0.3, combines all three, because the parameters are multiplied together and a wrong pairing might show only in combination. None of these continuities has the size 0.5.

Tolerance needs some care. The open test accepts 2e-6 for the controls, and with kTcb it must keep that limit. The reference is computed from rotations that were rounded when the script was written, and a value such as tension -0.5 enlarges the factors that multiply this rounding. The open check therefore takes the tolerance as an argument: kTcb passes 2e-6 and the other sets pass 1e-5. The cyclic check already uses 1e-5 and needs no argument. Even 1e-5 is tiny compared with the change that swapped weights would cause.

The failure output must say which values were in use, since several sets now run inside one test. A SCOPED_TRACE with the settings text at the start of each check function does that, and the existing trace of the entry index nests inside it. The comment at the head of the file speaks of non-zero tension, continuity and bias, which is no longer accurate once zero defaults are included, so it has to change too.

The new tests should pin down that the exporter's controls follow the same formula for either sign of each parameter, with the continuity weights the right way round, both between open ends and across the loop. They expect nothing beyond the formula that the existing checks already apply to the exporter. Only the parameter values vary; the keys, the animation range and the loop option stay as they are in the two existing scenes.

@@ -1,6 +1,6 @@
 // The control quaternions of the rotation entries, checked against a computation of their own in
 // double precision: keys about different axes (whose turns do not commute, so the order of every
-// product and logarithm shows), unevenly spaced, with non-zero tension, continuity and bias.
+// product and logarithm shows), unevenly spaced, under several tensions, continuities and biases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,8 +155,18 @@
 }
 
 const Tcb kTcb{0.25, -0.5, 0.75};
-const char* const kTcbSettings =
-    R"("tcbDefaults": {"tension": 0.25, "continuity": -0.5, "bias": 0.75})";
+
+// Zero defaults, each value alone, and all three together with other signs than kTcb's. The
+// interval factors are ratio * (1 - |c|) + |c| for a continuity c; kTcb's has the size 0.5, where
+// the two weights are equal, so none here has that size.
+const std::vector<Tcb> kOtherTcbs = {{0, 0, 0},     {-0.5, 0, 0}, {0, 0.75, 0},
+                                     {0, -0.2, 0}, {0, 0, -0.6}, {0.4, 0.2, -0.3}};
+
+// The scene setting that makes `p` the TCB defaults.
+std::string TcbSettings(const Tcb& p) {
+    return R"("tcbDefaults": {"tension": )" + std::to_string(p.tension) + R"(, "continuity": )" +
+           std::to_string(p.continuity) + R"(, "bias": )" + std::to_string(p.bias) + "}";
+}
 
 // Keys 100, 300, 150 and 800 ticks apart, each about another axis.
 const std::vector<Key> kKeys = {{0, 20, 1, 0, 0},
@@ -165,9 +175,11 @@
                                 {550, 90, 1, 1, 0},
                                 {1350, 30, 0, 1, 1}};
 
-TEST(RotationControls, KeysAboutDifferentAxesOnUnevenIntervalsWithTcbDefaults) {
+// Exports kKeys with the TCB defaults `p` and checks every entry; the controls to `tolerance`.
+void CheckUnevenKeys(const Tcb& p, double tolerance) {
+    SCOPED_TRACE(TcbSettings(p));
     const BoneExport result =
-        ExportKeys(kKeys, std::string(R"("animationRange": [0, 1600], )") + kTcbSettings);
+        ExportKeys(kKeys, R"("animationRange": [0, 1600], )" + TcbSettings(p));
     ASSERT_TRUE(result.messages.empty());
     EXPECT_EQ(result.lines.front(), "AnimInit(\"Anim name\",1,1601,0);");
     const std::vector<Entry> entries = Entries(result);
@@ -185,20 +197,22 @@
     }
     for (size_t e = 0; e < entries.size(); ++e) {
         SCOPED_TRACE(e);
-        const auto [a, b] = Controls(rotations, times, e, false, 1601, kTcb);
-        ExpectNear(entries[e].a, a, 2e-6);
-        ExpectNear(entries[e].b, b, 2e-6);
-    }
-}
-
-TEST(RotationControls, CyclicAnimationWrapsTheEndEntriesRoundTheLoop) {
+        const auto [a, b] = Controls(rotations, times, e, false, 1601, p);
+        ExpectNear(entries[e].a, a, tolerance);
+        ExpectNear(entries[e].b, b, tolerance);
+    }
+}
+
+// The same keys as a cyclic animation with the TCB defaults `p`.
+void CheckCyclicKeys(const Tcb& p) {
+    SCOPED_TRACE(TcbSettings(p));
     // The last key lies a tick past the range, so the loop option makes the animation cyclic:
     // the first entry's previous neighbour is the last one, 1 tick away across the loop. The
     // factors stay moderate here, so the check can still be fairly close.
     std::vector<Key> keys = kKeys;
     keys.back().time = 1601;
-    const BoneExport result = ExportKeys(
-        keys, std::string(R"("animationRange": [0, 1600], "loop": true, )") + kTcbSettings);
+    const BoneExport result =
+        ExportKeys(keys, R"("animationRange": [0, 1600], "loop": true, )" + TcbSettings(p));
     EXPECT_EQ(result.lines.front(), "AnimInit(\"Anim name\",1,1601,1);");
     const std::vector<Entry> entries = Entries(result);
     ASSERT_EQ(entries.size(), keys.size());
@@ -210,10 +224,32 @@
     }
     for (size_t e = 0; e < entries.size(); ++e) {
         SCOPED_TRACE(e);
-        const auto [a, b] = Controls(rotations, times, e, true, 1601, kTcb);
+        const auto [a, b] = Controls(rotations, times, e, true, 1601, p);
         ExpectNear(entries[e].a, a, 1e-5);
         ExpectNear(entries[e].b, b, 1e-5);
     }
 }
 
+TEST(RotationControls, KeysAboutDifferentAxesOnUnevenIntervalsWithTcbDefaults) {
+    CheckUnevenKeys(kTcb, 2e-6);
+}
+
+TEST(RotationControls, CyclicAnimationWrapsTheEndEntriesRoundTheLoop) {
+    CheckCyclicKeys(kTcb);
+}
+
+TEST(RotationControls, OtherTcbDefaultsOnUnevenIntervals) {
+    // Some of these values give larger factors than kTcb, which multiply the rounding of the
+    // script's rotations, so the check is a little wider.
+    for (const Tcb& p : kOtherTcbs) {
+        CheckUnevenKeys(p, 1e-5);
+    }
+}
+
+TEST(RotationControls, OtherTcbDefaultsRoundTheLoop) {
+    for (const Tcb& p : kOtherTcbs) {
+        CheckCyclicKeys(p);
+    }
+}
+
 }  // namespace
